The tests for the desktop backend's host conversions leave out inputs where an off-by-one or a fixed assumption could hide. Please cover these:

- letters and digits of non-Latin layouts that are decided by key position, including the 0 key
- adjacent line ends, and a CR at the end of the text
- a display one pixel short of twice the screen in either direction
- asked scales of 1, 8 and 9
- the bell at 44100 and 48000 samples per second as well as 22050

The existing checks must stay as strict as they are, and the backend itself should not change.

These tests compare the backend's small conversion functions with fixed expectations. The expectations are right, but many of the inputs are comfortable ones. A row with an asked scale of 40 proves that a large value is cut to 8, for example, but not that the cut begins just above 8. I want inputs on both sides of the places where behaviour switches, and I take each expected value from what the headers promise rather than from a guess about the implementation.

For keys, the Cyrillic row sends 0x0444 at SDL_SCANCODE_A and expects 'A'. VirtualKeyOf is documented to use the position for letters and digits of non-Latin layouts, so one letter at the start of the range is thin evidence. I add 0x044F at SDL_SCANCODE_Z for the other end, and Arabic-Indic digits at the positions of 1, 9 and 0. The 0 key matters most, because SDL numbers SDL_SCANCODE_1 to SDL_SCANCODE_9 as 30 to 38 and SDL_SCANCODE_0 as 39. An implementation that simply adds the offset from SDL_SCANCODE_1 to '1' gives ':' for that key, while the new row demands '0'.

For clipboard text, the inputs of the present test never place two line ends next to each other. A HostLineEnds that collapsed a whole run of CR and LF characters into one LF would still turn "a\r\nb\rc\nd" into "a\nb\nc\nd" and pass. With "a\r\r\nb" the same faulty function returns "a\nb", whereas the documented rule gives "a\n\nb": the first CR is alone and the second belongs to the LF. The new test also ends a text with a lone CR, where a lookahead has no next character, and checks that PlatformLineEnds keeps a blank line after either an LF or a CR LF. I leave out a lone CR passed to PlatformLineEnds, because its header does not say what happens to one.

For the window scale, ChooseScale promises 2 only when the display holds twice the screen in both directions. Twice 1024x768 is 2048x1536, so 2047x1536 and 2048x1535 must both give 1. Having one row per direction means that a wrong comparison in either one is caught separately. For asked values, 1 must stand even on a 4096x4096 display, where the automatic choice is 2 as the -2 row shows. Then 8 must stay 8, and 9 must be cut to 8.

The bell is checked at one sample rate only, 22050, with 880 Hz and 120 ms. BeepSamples takes the rate as an argument and BeepTone stores one in m_rate, so the rate probably depends on the audio device that was opened. A function that gave nothing for a rate of 0 but otherwise ignored its argument and always worked for 22050 would pass today, because it returns the expected 2646 samples. At 44100 the length must be 5292, and at 48000 it must be 5760, so that fault shows up at once.

I could write a second bell test for the other rates, but it would have to repeat the counting of sign changes or move it into a helper. Making Bell a parameterised fixture is smaller and matches how the key and scale tables already work. Every check in that test then runs at each rate. The expected number of sign changes depends on pitch and duration and not on the rate, so EXPECT_NEAR with 2 * 880 * 120 / 1000 and a tolerance of 12 stays as it is. The check that a rate of 0 gives no samples simply runs once per rate, which costs nothing.

I choose 44100 and 48000 because they are common device rates and because a half period spans about 25 and 27 samples there. Rounding the period to whole samples therefore stays within the tolerance. At a much lower rate such as 8000, a half period is only about 4.5 samples, and rounding alone could break the pitch check without breaking any promise in the header.

One visible effect is that the bell test's full name gains an instantiation prefix and a parameter suffix, so a test filter written as Bell.* has to become */Bell.* to match it. The length calculation converts the rate to std::size_t first, which keeps the comparison with s.size() unsigned on both sides. I use only functions that the headers already declare, and the new expectations should hold for the backend as it is documented.

@@ -50,8 +50,13 @@
                       KeyCase{SDLK_KP_7, SDL_SCANCODE_KP_7, VK_NUMPAD7},
                       KeyCase{SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
                       KeyCase{SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
-                      // A Cyrillic layout's letter: the key's place decides.
+                      // A Cyrillic layout's letters: the key's place decides.
                       KeyCase{0x0444, SDL_SCANCODE_A, 'A'},
+                      KeyCase{0x044F, SDL_SCANCODE_Z, 'Z'},
+                      // Arabic-Indic digits go by place too; the scancode of 0 follows that of 9.
+                      KeyCase{0x0661, SDL_SCANCODE_1, '1'},
+                      KeyCase{0x0669, SDL_SCANCODE_9, '9'},
+                      KeyCase{0x0660, SDL_SCANCODE_0, '0'},
                       KeyCase{SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0}));
 
 // Shift leaves a key typing text, while Ctrl and Alt turn it into a command. Return has a
@@ -77,6 +82,17 @@
     EXPECT_EQ(HostLineEnds(PlatformLineEnds("one\ntwo\n")), "one\ntwo\n");
 }
 
+// Two line ends in a row must stay two, whichever kinds meet, or blank lines would be lost. A CR
+// at the very end of the text has no next character to pair with.
+TEST(ClipboardText, KeepsBlankLinesAndALastCr) {
+    EXPECT_EQ(HostLineEnds("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(HostLineEnds("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(HostLineEnds("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(HostLineEnds("a\r"), "a\n");
+    EXPECT_EQ(PlatformLineEnds("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(PlatformLineEnds("a\r\n\nb"), "a\r\n\r\nb");
+}
+
 // sw and sh are the screen's size, dw and dh the display's. An asked value below 1 leaves the
 // choice to ChooseScale.
 struct ScaleCase {
@@ -100,12 +116,23 @@
                                            ScaleCase{0, 640, 480, 0, 0, 1},
                                            ScaleCase{3, 1024, 768, 800, 600, 3},
                                            ScaleCase{40, 1024, 768, 800, 600, 8},
-                                           ScaleCase{-2, 1024, 768, 4096, 4096, 2}));
+                                           ScaleCase{-2, 1024, 768, 4096, 4096, 2},
+                                           // One pixel short of twice the screen, each way.
+                                           ScaleCase{0, 1024, 768, 2047, 1536, 1},
+                                           ScaleCase{0, 1024, 768, 2048, 1535, 1},
+                                           // Both ends of the asked range and the first value past it.
+                                           ScaleCase{1, 1024, 768, 4096, 4096, 1},
+                                           ScaleCase{8, 1024, 768, 800, 600, 8},
+                                           ScaleCase{9, 1024, 768, 800, 600, 8}));
 
-TEST(Bell, IsAShortToneThatStartsAndEndsQuietly) {
-    std::vector<std::int16_t> s = BeepSamples(22050, 880, 120);
-    // 120 ms at 22050 samples per second is 2646 samples.
-    ASSERT_EQ(s.size(), 22050u * 120 / 1000);
+// The parameter is the sample rate: length and pitch must come out right at each one.
+class Bell : public ::testing::TestWithParam<int> {};
+
+TEST_P(Bell, IsAShortToneThatStartsAndEndsQuietly) {
+    const int rate = GetParam();
+    std::vector<std::int16_t> s = BeepSamples(rate, 880, 120);
+    // 120 ms at 22050 samples per second is 2646 samples, at 44100 twice as many.
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(rate) * 120 / 1000);
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 0);
     // Comparing absolute values lets a negative peak count as the loudest sample too.
@@ -125,5 +152,7 @@
     EXPECT_TRUE(BeepSamples(0, 880, 100).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, Bell, ::testing::Values(22050, 44100, 48000));
+
 } // namespace
 } // namespace w16
